When the old database file has text in it but no "Main" section, the conversion succeeds with no entries. The same happens when the file has a first entry but its "Main" section gives no number of entries, or an empty one. The user ends up with an empty list and no hint that the old data was not understood. In both cases the conversion should fail with a read error that names the file and says why, and the entries in memory should stay as they were. A missing or blank file should still convert to no entries.

`convertOldDatabase` has one failure path today: it returns `ini.loadResult()` when that result is not ok. Anything that loads goes straight to `readOldFormatEntries`, and whatever comes back replaces `state.entries`. Whether the loaded text is an old database at all is never asked.

The gap comes from how the count is read. `readOldFormatEntries` asks the "Main" section for "Nr of expenses" with a fallback of 0, and a section that does not exist answers with the fallback as well. So "there are no entries" and "I do not know how many entries there are" both become a `count` of 0. The loop runs from 1 to `count`, so it never starts, and the caller gets an empty array together with a successful result. The conversion happens at start-up when the old file exists, so this is the moment when a user would need to hear that something is wrong.

Two inputs show it. A file with the lines `[Display]` and `Width=3` has no "Main" section, so the present code yields 0 entries and success. A file with `[Main]`, then `[Expense1]` and `Currency=EUR`, lacks the count, and it too yields 0 entries and success, although an entry is plainly there. With the new check, both return a failure with `FileError::UnknownContent`. The first gives the reason that there is no "Main" section, the second that the file holds entries but does not say how many. `UnknownContent` is documented as a file holding something other than what was expected, which fits both, and `message()` puts the path in front of the reason.

I put the check in `convertOldDatabase` and not in `readOldFormatEntries`. The latter returns a plain `ExpenseArray`, has no way to report anything, and is also called directly on in-memory content by the fuzz target and the tests. It should stay tolerant and give what it gives today for any content. The converter already returns a `FileResult`, so it can refuse without a change to any signature. The check runs before the assignment to `state.entries`, so a refusal leaves the entries in memory untouched, just as an unreadable file does.

An alternative for the missing count is to work it out by probing "Expense1", "Expense2" and so on until a section is absent. I decide against that. A file that has lost its count is damaged, and a guessed number could stop early at a gap or bring back sections that the old count deliberately left out. Saying what is wrong lets the user repair one line by hand, and the old file is only ever read, so nothing is lost by refusing.

The check must not raise false alarms. A missing file has no lines, and a blank one has only lines that trim to nothing; both pass and still give no entries. A "Main" section without a count is accepted when there is no "Expense1" section, because then there is no first entry to lose. A count of 0 that is written out is also accepted even if "Expense1" exists, since there the file does state its number and I have no reason to overrule it. An empty value after the key is treated like a missing key, because it says just as little.

The check and the reader have to agree on the names they look up. I therefore give "Main" and "Nr of expenses" one constant each, in the `char16_t` style that the old file's name already uses, and let both places use them. The name of an entry's section comes from a small helper, `entrySection`, which the loop uses for every number and the check uses for number 1. The reader's results do not change through this, because the strings are the same and so is the clamp against `ini.lines().size()`.

What start-up does after a failed conversion still has to be checked. It already receives failures for files that cannot be loaded, so it probably treats this one in the same way, and I expect no change there. The wording follows the short full sentences that other file failures give as their reason.

Tests should write an old file without "Main" and one with "Expense1" but no count, with an entry already in the state. They should pin that the result is not ok, that its error is `UnknownContent`, that the message contains the path, and that the earlier entry is still there. A variant with `Nr of expenses=` and nothing after it belongs beside the second. On the accepting side, I would pin a missing file, a file of blank lines, a bare `[Main]`, and `Nr of expenses=0` next to an "Expense1" section: all four succeed with no entries.

@@ -14,6 +14,10 @@
 namespace tallyfox {
 
 namespace {
+
+// The section that describes the whole file, and its key for the number of entries.
+constexpr char16_t kMainSection[] = u"Main";
+constexpr char16_t kEntryCountKey[] = u"Nr of expenses";
 
 // A double stored as the hex digits of its eight bytes, least significant byte first. Bytes that the text
 // does not reach stay 0. Nothing when not even one byte was read.
@@ -34,6 +38,33 @@
     return text.isEmpty() ? fallback : text;
 }
 
+// The section of the entry with this number; the first entry has number 1.
+IniSection entrySection(const IniReader& ini, int number)
+{
+    return ini.section(QStringLiteral("Expense") + QString::number(number));
+}
+
+// Why the file is not to be converted: it is no old database, or it has entries but lost their number, so
+// that it would read as an empty one. Empty when nothing speaks against it; a missing or blank file is
+// an old database without entries.
+QString conversionObstacle(const IniReader& ini)
+{
+    const QStringList& lines = ini.lines();
+    const bool blank = std::all_of(lines.cbegin(), lines.cend(),
+                                   [](const QString& line) { return line.trimmed().isEmpty(); });
+    if (blank)
+        return {};
+
+    const IniSection mainSection = ini.section(QString::fromUtf16(kMainSection));
+    if (!mainSection.exists())
+        return QStringLiteral("It has no \"Main\" section, so it is not an old database.");
+
+    const QString storedCount = mainSection.text(QString::fromUtf16(kEntryCountKey), QString());
+    if (storedCount.trimmed().isEmpty() && entrySection(ini, 1).exists())
+        return QStringLiteral("It holds entries, but its \"Main\" section does not say how many.");
+    return {};
+}
+
 } // namespace
 
 QString oldDatabasePath(const AppState& state)
@@ -47,15 +78,15 @@
     const double nowDayCount =
         dayCountFromQDate(now.date()) + now.time().msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
 
-    const IniSection mainSection = ini.section(QStringLiteral("Main"));
+    const IniSection mainSection = ini.section(QString::fromUtf16(kMainSection));
     // Every entry had a section of its own, so a count beyond the number of lines is damage, not entries.
     const auto count = static_cast<int>(std::clamp<qsizetype>(
-        mainSection.number(QStringLiteral("Nr of expenses"), 0), 0, ini.lines().size()));
+        mainSection.number(QString::fromUtf16(kEntryCountKey), 0), 0, ini.lines().size()));
 
     ExpenseArray read;
     read.reserve(count);
     for (int number = 1; number <= count; ++number) {
-        const IniSection section = ini.section(QStringLiteral("Expense") + QString::number(number));
+        const IniSection section = entrySection(ini, number);
         Expense& entry = read.append();
         // A date that names no calendar day would sort and show as nonsense; it counts as missing.
         const auto date = oldFormatDouble(section, QStringLiteral("Date"));
@@ -79,9 +110,14 @@
 
 FileResult convertOldDatabase(AppState& state, const QDateTime& now)
 {
-    const IniReader ini(oldDatabasePath(state), state.locale);
+    const QString path = oldDatabasePath(state);
+    const IniReader ini(path, state.locale);
     if (!ini.loadResult().ok())
         return ini.loadResult();
+    // Checked before the entries are replaced: a refused file leaves them as they were.
+    const QString obstacle = conversionObstacle(ini);
+    if (!obstacle.isEmpty())
+        return FileResult::readFailure(FileError::UnknownContent, path, obstacle);
     state.entries = readOldFormatEntries(ini, now);
     return {};
 }
